Let a profile view break be placed without deciding how the new part looks. Today faultNew stores a null newStyleId as it is, so one of the two parts is left without a style. It also stores an undefined elevation (-1e20) literally, which throws the part far out of the drawing.

With a null style, the part being cut should keep its own style, and the new part should take the same one, or the view style if there is none. With an undefined elevation, the break should sit level with the part it cuts. setFaultElevation should level an existing break with the part before it in the same way.

faultNew expects the caller to know both the style and the base elevation of the new break. That is fine when the break is meant to change something, but a plain split should only need a station. Today the caller has to look up the style and elevation of the part being cut and pass them back in, because faultNew treats a null newStyleId and an elevation of -1e20 as ordinary values.

The style damage depends on the position. In the branch that finds a later break, newStyleId goes straight into m_faultStyleIds at the new index, so the new part ends up with a null id. At the end of a list that already has breaks, m_faultStyleIds.last() is overwritten with newStyleId, so the part before the new break loses the style it had. On an empty list the placeholder entry gets the null id. In styleReversed, a style that does not open also counts as not reversed, so a part that ran right to left can change direction as well.

Take a window that starts at elevation 50, breaks (100, 60) and (200, 40), and styles A, B, V. Calling faultNew with station 150, elevation -1e20, a null style and view style V returns 2 today, but it leaves the styles as A, B, null, V and stores the break at -1e20. With the new lines it still returns 2, the styles become A, B, B, V and the break is stored as (150, 60). The stretch from 150 to 200 then has the same style and base as the stretch from 100 to 150.

The append path shows the other half. On the same list, a break at 250 with a null style and an elevation of -1e20 gives A, B, null, V today, so it is the stretch from 200 to 250 that loses V. With the new lines the last id is only overwritten when a style is given, and carried still holds V, so the styles are A, B, V, V and the new break gets elevation 40 from the break at 200.

A list holding just the placeholder needs its own condition. There carried comes from viewStyleId today, because the length is not greater than 1. For a null newStyleId I want the style of the part being cut, which is the placeholder's id, so carried reads last() in that case too. When a style is given, that case keeps its present result. If the cut part has no style either, the new part falls back to viewStyleId in both branches. A part that already has a null id is left alone, and if viewStyleId is null as well, the result stays null.

For the elevation I use kUndefined as the signal, because the placeholder already carries it and it is no real elevation. The helper breakElevation returns a defined elevation untouched. Otherwise it takes the y of the previous entry, and when that is undefined too, the view's m_startElevation. The last step matters for a break that cuts the first part, whose placeholder normally has no elevation. On an empty list the placeholder is appended first, so index 0 exists by the time the helper reads it, and a first break in the example window is stored at 50.

I considered keeping -1e20 and the null id in the lists and resolving them whenever the parts are built. Then faultAt and faultStyleIdAt would hand the sentinels to their callers, and the code that files the lists would probably write them out too. Resolving once at the entry point keeps real values in the lists and needs no new stored meaning. The consequence is that the elevation is a snapshot: raising the previous part later does not move the break with it, just as with a break that was given a number.

setFaultElevation gets the same rule, because a caller who wants to undo a step in the graph otherwise has to work out the previous base again. With breaks (100, 60) and (200, 40), an undefined elevation for index 2 now stores 60 instead of -1e20. Index 0 is excluded: it has no part before it, and -1e20 is its normal value, so it is still stored as it is.

Callers that pass a real style and a real elevation follow the same paths as before. The bench, for example, passes computed elevations and entries of its style array. The duplicate check still runs before anything is written in the loop, so a station that already holds a break still returns -1. Neither signature changes, so the feature is reached through values that callers can already pass.

Tests should pin the split between two breaks, the split after the last break, the first break on an empty list, and the break added to a list that defaultFaultNew started. Each should check the style ids as well as the stored elevation. Two more are worth having: a null style together with a null view style, which must stay null, and setFaultElevation with -1e20 on index 0 and on index 2. A case with a real style and a null view style would guard the old fallback of carried to newStyleId.

@@ -12,7 +12,8 @@
 namespace vdDbProfileViewFaults
 {
 // Coordinates of entry 0, which stands for the part before the first break. It has no station of
-// its own and sorts in front of real breaks.
+// its own and sorts in front of real breaks. Given as the elevation of a break, the value asks for
+// the elevation of the part before.
 constexpr double kUndefined = -1e20;
 
 bool equalStations(double a, double b)
@@ -25,6 +26,17 @@
 {
     AcDbObjectPointer<VdDbProfileViewStyle> style(id, AcDb::kForRead);
     return style.openStatus() == Acad::eOk && style->isGraphReversed();
+}
+
+// The elevation to store for a break: the given one or, when that is undefined, the base of the
+// part that entry `previous` starts, so that the graph runs on without a step. An entry without an
+// elevation of its own stands at the window's start elevation.
+double breakElevation(double elevation, const AcGePoint2dArray& faults, int previous, double startElevation)
+{
+    if (elevation != kUndefined)
+        return elevation;
+    const double base = faults[previous].y;
+    return base != kUndefined ? base : startElevation;
 }
 
 } // namespace vdDbProfileViewFaults
@@ -63,15 +75,23 @@
 // Keeps the stations rising, with one style id per entry, and returns the new index, or -1 if a
 // break already stands there. From an empty list with view style V, a break at 100 with style A
 // gives styles A, V; then 200 with B gives A, B, V; then 150 with C gives A, B, C, V.
+//
+// A null newStyleId cuts a part without restyling it: the new part takes the style of the part it
+// is cut from, or viewStyleId where that is null, and the other half is left alone. A null id in
+// place of C above gives A, B, B, V. An undefined elevation (-1e20) puts the break level with the
+// part it cuts.
 int VdDbProfileView::faultNew(double station, double elevation, const AcDbObjectId& newStyleId,
                               const AcDbObjectId& viewStyleId)
 {
     using vdDbProfileViewFaults::equalStations;
     assertWriteEnabled();
-    // Copied now because the append path below overwrites the last style id.
-    AcDbObjectId carried = m_faults.length() > 1 ? m_faultStyleIds.last() : viewStyleId;
+    const bool keepStyle = newStyleId.isNull();
+    // Copied now because the append path below may overwrite the last style id.
+    AcDbObjectId carried = viewStyleId;
+    if (m_faults.length() > 1 || (keepStyle && !m_faultStyleIds.isEmpty()))
+        carried = m_faultStyleIds.last();
     if (carried.isNull())
-        carried = newStyleId;
+        carried = keepStyle ? viewStyleId : newStyleId;
     for (int i = 1; i < m_faults.length(); ++i)
     {
         if (equalStations(m_faults[i].x, station))
@@ -80,22 +100,30 @@
         {
             // Between two breaks, the new style goes to the part that begins at the new break; the
             // part before keeps its own.
-            m_faults.insertAt(i, AcGePoint2d(station, elevation));
-            m_faultStyleIds.insertAt(i, newStyleId);
+            AcDbObjectId partStyle = keepStyle ? m_faultStyleIds[i - 1] : newStyleId;
+            if (partStyle.isNull())
+                partStyle = viewStyleId;
+            const double base =
+                vdDbProfileViewFaults::breakElevation(elevation, m_faults, i - 1, m_startElevation);
+            m_faults.insertAt(i, AcGePoint2d(station, base));
+            m_faultStyleIds.insertAt(i, partStyle);
             return i;
         }
     }
     // At the end: the part before the new break takes newStyleId, the new last part keeps the
-    // style the last part had.
+    // style the last part had. Without a new style the part before stays as it is.
     if (m_faults.isEmpty())
     {
         m_faults.append(AcGePoint2d(vdDbProfileViewFaults::kUndefined, vdDbProfileViewFaults::kUndefined));
-        m_faultStyleIds.append(newStyleId);
-    }
-    else if (m_faults.length() > 1)
+        m_faultStyleIds.append(keepStyle ? viewStyleId : newStyleId);
+    }
+    else if (m_faults.length() > 1 && !keepStyle)
         m_faultStyleIds.last() = newStyleId;
     m_faultStyleIds.append(carried);
-    m_faults.append(AcGePoint2d(station, elevation));
+    // The part being cut is still the last entry here.
+    const double base = vdDbProfileViewFaults::breakElevation(elevation, m_faults, m_faults.length() - 1,
+                                                              m_startElevation);
+    m_faults.append(AcGePoint2d(station, base));
     return m_faults.length() - 1;
 }
 
@@ -128,10 +156,14 @@
 }
 
 // Shifts the whole part vertically, since faultParts derives the part's end elevation from this
-// value.
+// value. An undefined elevation (-1e20) levels a break with the part before it: with breaks
+// (100, 60) and (200, 40), index 2 then gets 60. Entry 0 has no part before it and stores the value
+// as it is.
 void VdDbProfileView::setFaultElevation(int index, double elevation)
 {
     assertWriteEnabled();
+    if (index > 0)
+        elevation = vdDbProfileViewFaults::breakElevation(elevation, m_faults, index - 1, m_startElevation);
     m_faults[index].y = elevation;
 }
 
